When a Windows code page 932 conversion goes wrong, nothing says why. Undecodable bytes silently become U+FFFD, an encoding that yields nothing does not tell which character is to blame, and a system call that fails for a reason unrelated to the text looks exactly like bad text. Damaged data is therefore hard to tell from a broken installation. We want a one-time warning with the system error when the conversion call itself fails. On request, through the logging category `platform.cp932`, we also want the position and value of the first offending input. Conversion results must stay as they are.

The weakness starts in `toUnicode`. It calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and turns any result that is not positive into -1. That flag makes an invalid sequence fail with `ERROR_NO_UNICODE_TRANSLATION`, which is an ordinary answer about the data. A call can also fail because the system cannot use code page 932 at all, and that also comes back as -1. `GetLastError` holds the difference, but nobody reads it, so a broken installation shows up as text full of U+FFFD.

`systemFromUnicode` has the same ambiguity in a different form. It returns -1 both when `usedDefault` is set and when `WideCharToMultiByte` returns no length. Only the first case means that a character has no form. The text is known to be non-empty at that point, so a result of 0 means that the call failed. I can therefore separate the two cases and still return -1 for both, because callers rely on that value: for example, the tests expect -1 from `encodedLength` for unencodable text.

A failure of the call deserves a warning that is visible by default, but it may repeat for each conversion and, in the piecewise loop, for each byte. An atomic flag lets the first failure through and silences the rest, also when several threads convert at once. One flag serves both directions, since the likely cause, an unusable code page, affects both. The price is that a later, different error goes unreported, which I accept. The error code has to be read directly after the system call, before any logging can overwrite it.

Bad data is different, because it is a normal input for this code. Those messages go out at debug level in the category `platform.cp932`, whose default threshold is `QtInfoMsg`, so they stay off until someone enables them. A warning for each undecodable string would flood the log, and code that probes arbitrary bytes, as the anchor search probably does, would make it useless.

For decoding, `decodePiecewise` already visits each sequence, so it can remember the offset of the first one that became U+FFFD. I check the last appended character at the end of each loop pass. For a replaced sequence `i` has not been advanced past its first byte, so it is the right offset. One message after the loop gives the number of replacements, the input size, the offset and the bytes. A lead byte is printed with its follower when there is one, because the pair is what was rejected. The private-use bytes that the loop maps itself do not yield U+FFFD and cause no message.

Take the bytes 41 81 20 42. The pair 81 20 has no character, so the result today is "A", U+FFFD, a space and "B", with no trace of the reason. The result stays the same, and with the category enabled the message reports 1 invalid sequence in 4 bytes, the first at offset 1, with the bytes 81 20. If the input ends in a lone 81, only that byte is printed.

For encoding, the system reports only that some character was replaced, not where. `encode` therefore searches for the first code unit that `canEncode` rejects, but only when debug output is enabled, so the extra calls cost nothing otherwise. For "A€", `encode` returns `std::nullopt` as before, and the message names index 1 and 0x20ac. I put this search in `encode` rather than in the shared conversion, because asking whether a character fits is a question with a legitimate "no", and editing rules ask it for single characters. A surrogate pair is reported by its first half, hence the wording "UTF-16 code unit".

A test should enable the category, expect both messages for these two inputs with `QTest::ignoreMessage`, and compare the returned values as well. It should also check that valid text stays silent. The warning is hard to provoke on a healthy system, so that path needs careful reading instead. If the call itself fails, the debug messages will blame the text too, but the warning precedes the first of them and gives the real cause.

@@ -1,8 +1,10 @@
 #include "platform/Cp932.h"
 
+#include <QLoggingCategory>
 #include <qt_windows.h>
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 // The system's own conversion. Flags make every failure visible: an invalid byte sequence
@@ -40,10 +42,29 @@
     return IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(b)) != 0;
 }
 
+// Bad input is described at debug level, which is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcCp932, "platform.cp932", QtInfoMsg)
+
+// The system refused the call itself, which says nothing about the text. Reported only once,
+// because the same failure may repeat for every character.
+void reportSystemFailure(const char* function, DWORD error) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qCWarning(lcCp932) << function << "failed for code page" << kCodePage << "with error" << error;
+    }
+}
+
 // The characters of the bytes, or -1 when some sequence has none.
 int toUnicode(const char* bytes, int size, wchar_t* out, int capacity) {
     const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, out, capacity);
-    return n > 0 ? n : -1;
+    if (n > 0) {
+        return n;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+        reportSystemFailure("MultiByteToWideChar", error);
+    }
+    return -1;
 }
 
 // One character at a time, so an invalid sequence becomes U+FFFD and the rest still decodes.
@@ -51,6 +72,7 @@
     QString result;
     result.reserve(size);
     wchar_t ch[2];
+    qsizetype firstInvalid = -1;
     for (qsizetype i = 0; i < size; ++i) {
         if (isLeadByte(data[i])) {
             if (i + 1 < size && toUnicode(data + i, 2, ch, 2) == 1) {
@@ -65,6 +87,15 @@
             result.append(
                 QChar(privateUseCharacter(static_cast<unsigned char>(data[i])).value_or(kReplacement)));
         }
+        if (firstInvalid < 0 && result.back() == QChar(kReplacement)) {
+            firstInvalid = i;
+        }
+    }
+    if (firstInvalid >= 0) {
+        const int shown = isLeadByte(data[firstInvalid]) && firstInvalid + 1 < size ? 2 : 1;
+        qCDebug(lcCp932) << "decoding:" << result.count(QChar(kReplacement)) << "invalid sequence(s) in"
+                         << size << "byte(s), the first at offset" << firstInvalid << "with bytes"
+                         << QByteArray(data + firstInvalid, shown).toHex(' ');
     }
     return result;
 }
@@ -79,7 +110,11 @@
     const int n = WideCharToMultiByte(
         kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.utf16()),
         static_cast<int>(text.size()), out, out != nullptr ? capacity : 0, nullptr, &usedDefault);
-    return n > 0 && !usedDefault ? n : -1;
+    if (n <= 0) {
+        reportSystemFailure("WideCharToMultiByte", GetLastError());
+        return -1;
+    }
+    return usedDefault ? -1 : n;
 }
 
 int fromUnicode(QStringView text, char* out, int capacity) {
@@ -127,6 +162,16 @@
 std::optional<QByteArray> encode(QStringView text) {
     const int length = fromUnicode(text, nullptr, 0);
     if (length < 0) {
+        // The conversion tells that some character has no form, not which one.
+        if (lcCp932().isDebugEnabled()) {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (!canEncode(text[i])) {
+                    qCDebug(lcCp932) << "encoding: no form for the UTF-16 code unit at index" << i
+                                     << Qt::showbase << Qt::hex << static_cast<uint>(text[i].unicode());
+                    break;
+                }
+            }
+        }
         return std::nullopt;
     }
     QByteArray result(length, Qt::Uninitialized);
